When a build without unwinding reaches a throw that is not an allocation failure, standard error shows just "unexpected error: exception" and the mangled type name. The exception's own text, often the part that says what went wrong, is lost, and since the program then aborts, there is no second chance to learn it.

For exceptions whose type is one of the classes in <stdexcept>, please add the what() text to that line after the type name. Other types, and exceptions with an empty text, should be reported as they are today, and so should out of memory.

In this build a throw is the end of the program, so whatever __cxa_throw writes to standard error is all that anyone learns about the failure. For std::bad_alloc and std::bad_array_new_length it writes "out of memory", which is enough. For any other type it writes "unexpected error: exception" followed by type->name() and then calls std::abort(). That name says which class was thrown, but not why.

The cause is simply that the object parameter is ignored; even its name is commented out in the signature. Yet by the time __cxa_throw runs, the object has been fully constructed in the buffer that __cxa_allocate_exception handed out. If it is a std::runtime_error or one of its relatives, its message is sitting there, ready to be read. No handler will ever do that, so this function is the only place that can.

The difficulty is that the object arrives as a void pointer with a std::type_info beside it. I would like to ask whether the type derives from std::exception, but the public interface of std::type_info has no such question, and dynamic_cast does not accept a void pointer. The catch machinery of libc++abi can answer it, but only through internal classes, and I don't want this file to depend on their layout. Casting blindly to std::exception is out of the question, because a thrown int or an unrelated class would then be read as if it had a vtable.

What the public interface does allow is exact comparison, which the function already uses for the two allocation failures. So I compare the type with the nine classes of <stdexcept>: std::logic_error and std::runtime_error themselves, and the seven standard classes derived from them. When one matches, the cast to that same class is correct by construction, and what() can be called on it. A small table pairs each type_info with a function instantiated for that class, which keeps the cast and the comparison together. I build the table inside the function that searches it rather than at namespace scope, so that an exception thrown while globals are still being initialised cannot find it half built.

Two inputs show the effect. For std::out_of_range("row 12"), the present code prints "unexpected error: exception St12out_of_range". With the change it prints "unexpected error: exception St12out_of_range: row 12". For a plain throw 7, the type name is "i" and no table entry matches, so the line is "unexpected error: exception i" both before and after. The existing wording stays as the beginning of the longer line, so anything that looks for that beginning still finds it.

Exact comparison has a cost: a class that the program derives from std::runtime_error does not match, and is still reported by its name alone. I accept that, because the name of such a class usually says more than a standard one, and because guessing at base classes is the unsafe step I am avoiding. A null type pointer keeps its "?" and must not reach the lookup, since the lookup takes a reference. An empty what() text would leave a dangling colon, so in that case I print the short form.

Memory is worth a thought too, since this code exists largely for the moment when memory runs out. The allocation failures are still tested first and never reach the lookup. The table lives on the stack, and reading what() from these classes returns a pointer to text they already hold, so reporting needs no allocation through operator new. If building the message string itself runs out of memory, that happens before __cxa_throw is called for the outer exception, so the new code plays no part in it.

Two comments have to follow. The one above thrownObject says that the object is never used because the throw ends the program, which stops being true once its text is read; it should say that the object is read for its message at most, and never caught or destroyed. The comment at the top describes the stand-ins for the throw functions, and is the natural place to say what the message contains. The file also needs <stdexcept> for the class definitions.

A test should pin down the complete line on standard error for one class from each family, say std::out_of_range and std::runtime_error, each with a text. It should also cover a thrown int, a class derived from std::runtime_error and a std::runtime_error with an empty text, which all keep the short line. Finally, std::bad_alloc must still give exactly "out of memory". Each case ends in std::abort(), so each probably needs its own run of the WebAssembly program.

@@ -6,7 +6,8 @@
 //
 // - Stand-ins for __cxa_allocate_exception and __cxa_throw, which libc++abi
 //   leaves out: the compiler still calls them wherever our code or the
-//   standard library's headers throw.
+//   standard library's headers throw. The message names the exception's type
+//   and, for the classes of <stdexcept>, gives the what() text as well.
 // - The global operator new: libc++'s own, built without exceptions, returns
 //   a null pointer when memory runs out, and the caller would then write
 //   through it (address 0 is valid memory in WebAssembly, where the stack
@@ -16,14 +17,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
 
 // Room for the thrown object, so that throwing needs no allocation (the
 // usual reason to throw here is that memory ran out). The object is never
-// used: the throw below ends the program.
+// caught or destroyed: the throw below at most reads its text for the message,
+// then ends the program.
 alignas(std::max_align_t) unsigned char thrownObject[256];
+
+// The text of a thrown object whose type is exactly Exception.
+template <typename Exception>
+const char* TextOf(const void* object) {
+    return static_cast<const Exception*>(object)->what();
+}
+
+struct TextReader {
+    const std::type_info& type;
+    const char* (*read)(const void* object);
+};
+
+// The what() text of a thrown object if its type is a class of <stdexcept>,
+// otherwise null. Only exact types count: std::type_info can't tell whether a
+// class derives from std::exception, and a wrong cast would read garbage.
+const char* ThrownText(const void* object, const std::type_info& type) {
+    const TextReader readers[] = {
+        {typeid(std::logic_error), TextOf<std::logic_error>},
+        {typeid(std::domain_error), TextOf<std::domain_error>},
+        {typeid(std::invalid_argument), TextOf<std::invalid_argument>},
+        {typeid(std::length_error), TextOf<std::length_error>},
+        {typeid(std::out_of_range), TextOf<std::out_of_range>},
+        {typeid(std::runtime_error), TextOf<std::runtime_error>},
+        {typeid(std::range_error), TextOf<std::range_error>},
+        {typeid(std::overflow_error), TextOf<std::overflow_error>},
+        {typeid(std::underflow_error), TextOf<std::underflow_error>},
+    };
+    for (const TextReader& reader : readers) {
+        if (type == reader.type) {
+            return reader.read(object);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +74,17 @@
     return thrownObject;
 }
 
-[[noreturn]] void __cxa_throw(void* /*object*/, std::type_info* type, void (*/*destroy*/)(void*)) {
+[[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*/*destroy*/)(void*)) {
     if (type != nullptr && (*type == typeid(std::bad_alloc) || *type == typeid(std::bad_array_new_length))) {
         std::fputs("out of memory\n", stderr);
     } else {
-        std::fprintf(stderr, "unexpected error: exception %s\n", type != nullptr ? type->name() : "?");
+        const char* name = type != nullptr ? type->name() : "?";
+        const char* text = type != nullptr ? ThrownText(object, *type) : nullptr;
+        if (text != nullptr && *text != '\0') {
+            std::fprintf(stderr, "unexpected error: exception %s: %s\n", name, text);
+        } else {
+            std::fprintf(stderr, "unexpected error: exception %s\n", name);
+        }
     }
     std::abort();
 }
